The click test for the hue wheels is meant to prove that a click changes only the wheel's angle and strength and the two enable words. As written, it looks the changed words up across separate temporary lists, so the lookup is undefined and a stray write would go unnoticed. Please make that check real, and have a failure say which word changed and for which wheel. The same guarantee should also hold when a wheel is turned and when it is centred from its menu, and clicks should be covered on all four wheels.

The click test takes a copy of `gUISettings` before each click, then walks the words that `ChangedWords` reports and looks each one up in `WheelWords(0)`. The intent is sound, but `WheelWords` returns a `std::vector` by value. The `EXPECT_NE` line calls it three times, so `begin()`, the `end()` given to `std::find` and the `end()` it is compared with belong to three different vectors. Searching a range whose two ends come from unrelated arrays is undefined behaviour.

The check is also useless in practice. Take a click on wheel 0 that wrongly writes the angle of wheel 1. If wheel 0's entry starts at offset S, its allowed fields are S + 4 and S + 8, and the stray word is S + 16. Even if the search ends harmlessly at the second vector's end, that pointer is not the third vector's end, so `EXPECT_NE` passes. With one vector held in a local variable, the search for S + 16 returns that vector's own end and the expectation fails. An allowed word such as S + 4 is still found and still passes.

The smallest repair would be a local vector inside the click loop. I prefer a fixture check beside `WheelWords`, because the same question applies to other ways of editing a wheel, and a shared check means the iterator mistake is not written again. It takes the earlier record and the wheel's index, keeps the allowed words in one vector, and reports the offending offset together with the wheel. The offset matters because it can be compared directly with `VF_OFFSET` values.

I considered demanding equality with `WheelWords`, but that is too strict for a general check. Equality only holds when both enable words go from off to on and both fields change. On the second click of the loop the enable words are already 1, so only the angle and the strength differ. Turning a wheel leaves its strength at 0.5, and a turn by NaN changes nothing at all. Asking that every changed word be an allowed one fits all of these, and `ExpectShown` already confirms that the intended values arrived.

The click loop only exercises wheel 0, while the four 12-byte entries lie side by side in the record. A wrong offset on a later wheel would probably hit its neighbour. So I add a case that clicks each wheel in turn, straight up from its centre, at 10, 11, 12 and 13 pixels. Up means angle 13, and with radius 31 the strengths are 10/31, 11/31, 12/31 and 13/31. Because the strengths differ, a value that lands in the wrong wheel cannot pass for the right one.

That case takes a fresh copy of the record before each click, so the earlier wheels' edits do not count against the current one. After the last click it looks at all four wheels again, which also covers what they and their readouts display. It compares the result frame with `Expected()` after each click and expects four reprocesses in total, following the one-per-click rule that the existing click test already states.

For turning, I take the copy after the two setters and just before `HueWheelRotate`, so that only the turn is judged. A turn from 10 by -30 must show 340, and now it must also leave every word outside wheel 3's allowed set alone. For the menu, choosing `kHueWheelMenuCentre` on wheel 1 is followed today by a look at wheels 1 and 2 only, so a change to wheel 0 or wheel 3 would not be caught directly by those value checks. Comparing the whole record covers both of them and every unrelated setting as well.

Making a dead check live always carries the chance that it exposes something. I expect these to pass, since `HueWheelWriteSettings` is documented to write the two values and switch on the enclosing tabs, which is exactly the allowed set. None of this alters the program itself. The existing value, picture and reprocess expectations in these places stay as they are.

@@ -112,6 +112,16 @@
     const uint32_t slot = VF_OFFSET(hueOffsets.wheel[0]) + 12 * uint32_t(wheel);
     return {VF_OFFSET(hslEnable), VF_OFFSET(hueOffsetEnable), slot + 4, slot + 8};
   }
+
+  // The working record differs from `before` in no word but those an edit of
+  // this wheel may change. Not all of them need differ: the enable words stay
+  // as they are once they are on.
+  static void ExpectOnlyWheelWordsChanged(const VL_SettingsStruct& before, int wheel) {
+    const std::vector<uint32_t> allowed = WheelWords(wheel);
+    for (uint32_t word : ChangedWords(before, gUISettings))
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), word) != allowed.end())
+          << "an edit of wheel " << wheel << " changed the word at offset " << word;
+  }
 };
 
 TEST_F(HueWheelTest, ClicksSetAngleAndStrengthByDirectionAndDistance) {
@@ -137,8 +147,7 @@
     TKRunPending();
     ExpectShown(0, k.angle, k.strength);
     // Each click may change only the wheel's two fields and the two enable words.
-    for (uint32_t word : ChangedWords(before, gUISettings))
-      EXPECT_NE(std::find(WheelWords(0).begin(), WheelWords(0).end(), word), WheelWords(0).end()) << word;
+    ExpectOnlyWheelWordsChanged(before, 0);
     EXPECT_EQ(gUISettings.hueOffsetEnable, 1u);
     EXPECT_EQ(gUISettings.hslEnable, 1u);
     EXPECT_EQ(TabGroupGetItemCheck(subTabs, 1), 1);
@@ -146,6 +155,25 @@
     EXPECT_EQ(CorrectionWindowTest::Pixels(gResultFrame), Expected());
   }
   EXPECT_EQ(reprocessCount, 5) << "one reprocess per click";
+}
+
+// The four entries lie side by side in the record, so a wheel that wrote past
+// its own would change its neighbour's fields.
+TEST_F(HueWheelTest, ClicksOnEachWheelWriteOnlyItsOwnFields) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    const VL_SettingsStruct before = gUISettings;
+    const TKPoint c = WheelCentre(wheels[i]);
+    // Straight up, one pixel further out on each wheel, so that all four strengths differ.
+    TKInjectClick(window, TKPoint{c.x, c.y - 10 - i});
+    TKRunPending();
+    ExpectShown(i, 13, (10 + i) / 31.0f);
+    ExpectOnlyWheelWordsChanged(before, i);
+    EXPECT_EQ(CorrectionWindowTest::Pixels(gResultFrame), Expected());
+  }
+  // The later clicks left the earlier wheels and their readouts as they were.
+  for (int i = 0; i < 4; ++i) ExpectShown(i, 13, (10 + i) / 31.0f);
+  EXPECT_EQ(reprocessCount, 4) << "one reprocess per wheel clicked";
 }
 
 TEST_F(HueWheelTest, DraggingMovesThePointAndMakesOneUndoStep) {
@@ -256,8 +284,10 @@
     // The setters pass false; only the Rotate call's result is checked.
     HueWheelSetAngle(wheels[3], k.from, false);
     HueWheelSetStrength(wheels[3], 0.5f, false);
+    const VL_SettingsStruct before = gUISettings;
     HueWheelRotate(wheels[3], k.delta, true);
     ExpectShown(3, k.to, 0.5f);
+    ExpectOnlyWheelWordsChanged(before, 3);
   }
 
   HueWheelSetAngle(wheels[3], 103, false);
@@ -284,8 +314,10 @@
   ChooseFromMenu(wheels[1], 0);
   ExpectShown(1, 41, 0.25f);  // closing the menu without a choice changes nothing
   // Centre zeroes only the chosen wheel; wheel 2 keeps 42 and 0.25.
+  const VL_SettingsStruct beforeCentre = gUISettings;
   ChooseFromMenu(wheels[1], kHueWheelMenuCentre);
   ExpectShown(1, 0, 0);
+  ExpectOnlyWheelWordsChanged(beforeCentre, 1);
   ExpectShown(2, 42, 0.25f);
   EXPECT_EQ(CorrectionWindowTest::Pixels(gResultFrame), Expected());
 
